"Admin Show UserList" puts the registered users into the board message, which holds at most 999 characters. Once the registry outgrows that, the list stops there, possibly in the middle of a name, and nothing tells the operator that users are missing or who they are. A read error that ends the list early is just as silent.

When the board cannot hold the whole list, the console should print every name that the board does not show in full, and how many there are. When the registry cannot be read to its end, the console should say so. The board message itself stays as it is.

ShowUserList opens the registry, passes the tokens straight from ReadTokens to UserListText and reports the result as the board message. UserListText cuts its text at 999 characters, which is what the message can hold. The names are a temporary inside that one expression, so once the message is set, nothing in the function knows whether the board got the whole list.

The second silence is in the same expression. ReadTokens can report a failed read through an optional bool pointer, but ShowUserList does not pass one. The comment above the call says that a read error ends the list where it came, as the end of the file does. That is a fair choice for the board, but the operator then takes a partial list for a complete one.

The board is the wrong place for the remaining names. Its message has a fixed size, and a "more users" note inside it would push out names that are shown today and change text that a board reader may rely on. The console has no such limit on a single listing of ordinary size, and RejectUser already uses ConsoleLine to print beside the board. So I leave the message exactly as it is and let the console complete it. A list that fits and was read to its end prints nothing new.

The console needs to start at the first name that the board does not show in full. I could add up the heading and the padding of each name, but that would repeat the layout of UserListText here, and the two could drift apart. Instead, ShownWhole searches the finished list for each name in turn, always starting after the previous match. White space goes before each name and a name contains none, so the first match from that point is the name's own place. If the cut fell inside the name, only a proper prefix of it is left, and find returns npos.

The heading needs care, because a first user called "User" or "L" would match inside "UserList : " and make the next search start too early. I therefore start at the size of UserListText for an empty vector, which is the heading alone. Registered duplicates are no problem either: each one is matched at its own place, because the search position moves past the previous one.

Take 100 names of five characters, u0001 to u0100. The heading is 11 characters and each name takes 10, with its line feed and four tabs, so 98 names bring the text to 991 characters. The remaining 8 characters hold the line feed, the tabs and "u00". Today the operator sees a last user called "u00" and no sign of u0099 or u0100. With the change the board still ends in "u00", ShownWhole returns 98, and the console prints a heading that counts 2 names, followed by u0099 and u0100 in full.

The exact boundary matters too. With names of eight characters each entry takes 13, and 76 of them bring the text to exactly 999. Nothing is lost there, so ShownWhole returns 76 and the console stays quiet. A check that only compared the length of the list with 999 would wrongly report this case as cut. With a 77th name, the console prints that one name.

For the read error, I pass a bool to ReadTokens, initialised to false. The names read before the error still go to the board, and any that do not fit go to the console, followed by a line saying that the registry could not be read to its end and that users may be missing. I do not replace the list with the "is unknown." message, because the partial list is still useful and that message already stands for a registry that does not open. That branch keeps its text and prints nothing on the console.

The console output comes after Report and before Display, the order RejectUser uses, so the extra names are handed to the console before the rewritten board appears. Report releases the lock before it returns, so no console write happens under it. The remaining names go out in a single ConsoleLine call, which keeps the output of another worker from landing between them. The console's queue is bounded, so a remainder of about a mebibyte could be dropped whole. I accept that, since a registry of that size is unlikely here. The names come from the same read as the board message, so a registration running at the same time cannot make the two parts disagree.

Tests should pin down a short list that leaves the console empty, the 98 and 2 split above with the board message unchanged, and the list of exactly 999 characters. A long list whose first user is called "User" covers the heading. The failed read probably needs some way to make a read fail after a successful open, and whether the unit tests have one still has to be checked.

@@ -1,8 +1,10 @@
 #include "users/users.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,34 @@
 }
 
 std::string Unknown(std::string_view file_name) { return NameAnd(file_name, " is unknown."); }
+
+// How many of `names`, counted from the first, stand whole in `list`, their
+// UserListText: all of them, or those before the place where it was cut.
+size_t ShownWhole(const std::string& list, const std::vector<std::string>& names) {
+  // White space goes before each name and none is in it, so the first match
+  // after the name before is the name's own place. The search starts behind
+  // the heading, which could itself hold a short name.
+  size_t at = UserListText({}).size();
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    const size_t found = list.find(name, at);
+    if (found == std::string::npos) break;
+    at = found + name.size();
+    ++shown;
+  }
+  return shown;
+}
+
+// The console's continuation of the user list: how many names follow, then
+// the names from index `first` on, laid out as on the board.
+std::string RestOfList(const std::vector<std::string>& names, size_t first) {
+  std::string text = "UserList, " + std::to_string(names.size() - first) + " more : ";
+  for (size_t i = first; i < names.size(); ++i) {
+    text += "\n\t\t\t\t";
+    text += names[i];
+  }
+  return text;
+}
 
 // The registry byte for byte, "" when there is none yet; no value when it
 // cannot be read whole.
@@ -63,6 +93,18 @@
   if (back != kept) return UserdataCopy;
   if (!ReplaceFile(Userdata, back, Durability::Flushed)) return Userdata;
   return nullptr;
+}
+
+// Prints on the console what the board's `list` of `names` lacks: the names
+// it does not show whole, and a warning when the registry was not read to its
+// end. Prints nothing when the list is complete.
+void CompleteOnConsole(const std::string& list, const std::vector<std::string>& names,
+                       bool read_failed) {
+  const size_t shown = ShownWhole(list, names);
+  if (shown < names.size()) ConsoleLine(RestOfList(names, shown));
+  if (read_failed) {
+    ConsoleLine(NameAnd(Userdata, " could not be read to its end, users may be missing."));
+  }
 }
 
 }  // namespace
@@ -125,9 +167,18 @@
 
 void ShowUserList() {
   BusyFlag busy(status.userListBusy);
-  // A read error ends the list where it came, as the end of the file does.
   const UniqueFd registry = OpenRegularDescriptor(Userdata);
-  Report(registry.valid() ? UserListText(ReadTokens(registry)) : Unknown(Userdata));
+  if (registry.valid()) {
+    // A read error ends the board's list where it came, as the end of the
+    // file does; the console tells of it.
+    bool failed = false;
+    const std::vector<std::string> names = ReadTokens(registry, &failed);
+    const std::string list = UserListText(names);
+    Report(list);
+    CompleteOnConsole(list, names, failed);
+  } else {
+    Report(Unknown(Userdata));
+  }
   Display();
 }
 
